A real field avoids the full reader today only if it is nothing but leading blanks, an optional sign, digits and a point, right up to its last character. Ordinary fields such as "1.5E+3", "12.5" followed by blanks, "- 4.5", a number cut short by a comma, or an entirely blank field are therefore scanned a second time from the start, although their value needs one rounded operation at most. Please let the short path take these forms too when they are short and their value is exact that way. Every result must stay the same, bit for bit.

read_short_or_any_real_field receives whatever the usual field test in read_real_field leaves. It takes the shorter of window and width as length, tries read_plain_decimal when that length is 1 to 24, and otherwise calls read_any_real_field, which scans the window from the start and converts the result with to_double. The question is which fields deserve to stop at the first attempt.

read_plain_decimal is strict. After the blanks and the sign, any character that is neither a digit nor the first point makes it return false. An exponent letter does that, and so do a blank after the number, a blank between sign and digits, and a comma. A field of blanks only reaches the end with digits equal to 0 and is refused as well. In each case the work done so far is discarded and the full reader begins again.

Those refusals are not needed for correctness. The argument in the comment above read_plain_decimal is that a whole number of at most 15 digits is exact in a double, and so is the power of ten, so a single rounded division gives the correctly rounded value. An exponent only changes which power of ten is used. Trailing blanks and a comma change nothing about the number, since the interface says that blanks inside a field are ignored and that a comma ends it early.

Take "1.5E+3" with width 6 and decimals 1. Today the loop reads 1, the point and 5, meets E and returns false, and the full reader then produces 1500. With the wider short path the mantissa is 15 with one digit after the point and the exponent is 3, so the power is 2 and the value is 15 times 100, again 1500, without the second scan.

Take "12.5" followed by two blanks, same width and decimals. Today the blank at index 4 ends the attempt. In the new form the number's text ends at index 4, the mantissa is 125, the fraction is one digit, and 125 / 10 gives 12.5. The old fraction formula, length - 1 - point, would be wrong here because it would count the blanks, so the fraction has to be measured from the place where the mantissa stops.

I considered dropping the short path and relying on to_double, which already has an exact path of its own. That would give the same values, but every plain decimal field would then pay for the general scan and its bookkeeping, which is what read_plain_decimal exists to avoid. Widening the usual field test in read_real_field is no better, because the comment on the out-of-line function says that the usual field must pay nothing for the others. The right place is therefore the function that is already out of line.

The first step is to find where the number's text ends. One walk up to the comma or the end of the field remembers the position after the last character that is not a blank. If that position is 0, the field is blank or starts with a comma after nothing but blanks, and the result is a valid 0.0. This matches the contract of to_double, which says that no digit at all gives 0.0. A lone sign or a lone point also has no digit, but I leave those to the full reader, since they are rare and carry nothing worth a special rule.

The exponent gets its own small reader. It accepts a letter, blanks after that letter, an optional sign and one to three digits, or a sign directly after the mantissa, because the interface accepts exponents introduced by a sign alone. Three digits are more than any power within the exact range needs, and stopping there keeps the int from overflowing on a long run of digits. A fourth digit, a second sign or any stray character leaves the position short of the end, so the reader returns false and the full reader decides whether the field is valid.

The scaling now goes both ways. Today only a division is needed, because the fraction is between 0 and 22. With an exponent the power can be positive, in which case the exact operation is a multiplication. kPowersOfTen and kExactPower in decimal_number.h already hold the same 23 values as kExactTens, and to_double chooses between division and multiplication by the sign of the power. Using that table and the same choice makes the equality with the full reader easy to see, and it leaves kExactTens without a purpose.

The implied decimals need care. The interface says that without a point the last decimals digits are the fraction, with or without an exponent. So "12E2" with decimals 1 has to be 12 times ten to the power 2 - 1, which is 120, and not 1200. Subtracting decimals whenever no point was seen, regardless of the exponent, gives that. A negative decimals value, refused today, simply becomes a positive power, and the subtraction is done in 64 bits so that an extreme argument cannot overflow.

Zero mantissas keep their sign. "-0.0E5" gives a whole number of 0 multiplied by a power of ten and then negated, so the result is a negative zero, and to_double documents a signed zero for only zero digits. The existing plain path already relies on the same behaviour for its division.

Some fields still have to fail over. "1.5E30" has power 29, which is beyond 22, so the scaling declines and the full reader does the correct rounding. The words, such as NaN, stop the mantissa at once with no digit read and fall through with the original window and width. That matters, because blanks after a word probably still make it invalid there, and the short path must not hide them by trimming. A blank between two mantissa digits also falls through.

The cost is that fields which end in the full reader anyway are now walked once more to find the end of the number before the attempt is abandoned. That walk covers at most 24 characters, and the usual field never reaches it, so I accept it. Nothing changes for callers: read_real_field keeps its signature, its defaults and its results. The pair loop's read_value_field falls back to read_real_field, so it benefits from the same change without being touched.

A test should pin equality rather than speed, comparing bits so that the sign of zero counts. Useful cases are "1.5E+3", "1.5-3", "1.5E 03", "12E2" without a point, "12.5" with blanks after it, "- 4.5", "12.5,99" with a width of 7, a blank field, "-0.0E5", and the limits at 15 and 16 digits and at powers 22 and 23. On the invalid side, "1.5E+-3", "1.2.3" and "12x" should still come back with valid false and a value of 0.

@@ -142,29 +142,90 @@
 
 namespace {
 
-// Every field the short paths leave.
+// Every field the short paths leave: the words, control spaces, blanks between
+// the digits, a sign or a point without a digit, long fields, more digits or a
+// greater power of ten than one rounded operation takes, and invalid fields.
 inline RealField read_any_real_field(FieldWindow window, int width, int decimals) {
   return to_double(scan_real(window, width), decimals);
 }
 
-// Exact powers of ten: every one up to 10^22 is a double.
-inline constexpr double kExactTens[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-
-// The plain decimal field: blanks, an optional sign, then nothing but digits
-// (1 to 15 of them) and at most one point up to the end of its `length`
-// characters. Its whole number is exact in a double and so is the power of
-// ten it is over (the digits after the point, or `decimals` without one):
-// one rounded division is the correctly rounded value. False for any other field.
-inline bool read_plain_decimal(const char* p, std::int32_t length, int decimals, RealField* field) {
-  std::int32_t k = 0;
-  while (k < length && p[k] == ' ') ++k;
+// The most a short decimal field holds: characters, mantissa digits (a whole
+// number of 15 digits is below 2^53, so exact in a double) and exponent digits.
+inline constexpr std::int32_t kShortLength = 24;
+inline constexpr int kShortDigits = 15;
+inline constexpr int kShortExponentDigits = 3;
+
+// `whole`, of at most kShortDigits digits, times ten to the `power`. Both are
+// exact doubles, so one rounded operation, the same one to_double makes, gives
+// the correctly rounded value. False when the power of ten is not exact.
+inline bool scale_exactly(std::uint64_t whole, std::int64_t power, double* value) {
+  if (power < -kExactPower || power > kExactPower) return false;
+  const double m = static_cast<double>(whole);
+  *value = power < 0 ? m / kPowersOfTen[-power] : m * kPowersOfTen[power];
+  return true;
+}
+
+// The first place from k on that holds no blank, or `end`.
+inline std::int32_t skip_blanks(const char* p, std::int32_t k, std::int32_t end) {
+  while (k < end && p[k] == ' ') ++k;
+  return k;
+}
+
+// Where the number's text ends in a field of `length` characters: at a comma
+// or at the end of the field, less the blanks before that. 0 for a blank field.
+inline std::int32_t number_end(const char* p, std::int32_t length) {
+  std::int32_t end = 0;
+  for (std::int32_t k = 0; k < length && p[k] != ','; ++k) {
+    if (p[k] != ' ') end = k + 1;
+  }
+  return end;
+}
+
+// The exponent that fills p[k] to p[end - 1], k < end: a letter and any blanks
+// after it, then an optional sign, or a sign alone; then 1 to
+// kShortExponentDigits digits. False for any other text, valid or not.
+inline bool read_short_exponent(const char* p, std::int32_t k, std::int32_t end, int* exponent) {
+  if (is_exponent_letter(p[k])) {
+    k = skip_blanks(p, k + 1, end);
+  } else if (!is_sign(p[k])) {
+    return false;
+  }
   bool negative = false;
-  if (k < length && is_sign(p[k])) negative = p[k++] == '-';
+  if (k < end && is_sign(p[k])) negative = p[k++] == '-';
+  int magnitude = 0;
+  int digits = 0;
+  for (; k < end && digits < kShortExponentDigits && is_decimal_digit(p[k]); ++k) {
+    magnitude = magnitude * 10 + (p[k] - '0');
+    ++digits;
+  }
+  if (digits == 0 || k != end) return false;
+  *exponent = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// The short decimal field, in the first `length` characters from p on: blanks,
+// an optional sign and blanks after it, 1 to kShortDigits digits with at most
+// one point, and an optional short exponent. Blanks may follow, and a comma
+// ends the field early. The digits are one whole number, scaled by the exponent
+// less the fraction (the digits after the point, or `decimals` without one).
+// A blank field is 0.0. False for any other field, which the full reader then
+// takes from its start.
+inline bool read_short_decimal(const char* p, std::int32_t length, int decimals, RealField* field) {
+  const std::int32_t end = number_end(p, length);
+  if (end == 0) {
+    *field = {0.0, true};
+    return true;
+  }
+  std::int32_t k = skip_blanks(p, 0, end);
+  bool negative = false;
+  if (is_sign(p[k])) {  // k < end: the text ends with no blank
+    negative = p[k] == '-';
+    k = skip_blanks(p, k + 1, end);
+  }
   std::uint64_t whole = 0;
   int digits = 0;
   std::int32_t point = -1;
-  for (; k < length; ++k) {
+  for (; k < end; ++k) {
     const unsigned digit = static_cast<unsigned char>(p[k]) - unsigned{'0'};
     if (digit <= 9) {
       whole = whole * 10 + digit;
@@ -172,22 +233,29 @@
     } else if (p[k] == '.' && point < 0) {
       point = k;
     } else {
-      return false;
-    }
-  }
-  const int fraction = point < 0 ? decimals : static_cast<int>(length - 1 - point);
-  if (digits == 0 || digits > 15 || fraction < 0 || fraction > 22) return false;
-  const double value = static_cast<double>(whole) / kExactTens[fraction];
+      break;
+    }
+  }
+  if (digits == 0 || digits > kShortDigits) return false;
+  // The mantissa ends at k; whatever is left has to be the exponent.
+  int exponent = 0;
+  if (k < end && !read_short_exponent(p, k, end, &exponent)) return false;
+  const int fraction = point < 0 ? decimals : static_cast<int>(k - 1 - point);
+  double value = 0.0;
+  if (!scale_exactly(whole, std::int64_t{exponent} - fraction, &value)) return false;
   *field = {negative ? -value : value, true};
   return true;
 }
 
-// Every field the usual one leaves: the plain decimal one here, out of line,
-// so that the usual field pays nothing for it, the others by the full reader.
+// Every field the usual one leaves: the short decimal one here, with or without
+// an exponent, and the blank one, out of line, so that the usual field pays
+// nothing for them; the others by the full reader.
 [[gnu::noinline]] RealField read_short_or_any_real_field(FieldWindow window, int width, int decimals) {
   const std::int32_t length = window.length < width ? window.length : width;
   RealField field;
-  if (length >= 1 && length <= 24 && read_plain_decimal(window.start, length, decimals, &field)) return field;
+  if (length >= 1 && length <= kShortLength && read_short_decimal(window.start, length, decimals, &field)) {
+    return field;
+  }
   return read_any_real_field(window, width, decimals);
 }
 
